When a level gives a parameter key the plug-in does not have, the complaint repeats the key and puts the plug-in's known names after it. The author must find the misspelled name in that list alone, even if only a separator or a letter is wrong. A key that names a grid row the playground cannot edit gets the same "has no parameter" text, which is misleading.

Please end the complaint with the closest usable name when there is a close one, or say that the row cannot be edited. Which keys are accepted must not change, and the present message text should stay in front.

The complaint comes from `read`. It calls `find(parameter.key)`, and when that gives nothing it fails at the node with the plug-in's name, the words `has no parameter`, the key in quotes and whatever `known()` returns in parentheses. `known()` takes no argument, so its text cannot depend on the key that was written. The author gets the same text for a key that is one letter off as for a key that is complete nonsense.

Take a described parameter `walkSpeed` and a level that says `walk_speed`. Grid names are compared through `lower`, which folds case but keeps the underscore, and a description key is probably compared exactly, so `find` returns `std::nullopt`. The message then says there is no parameter "walk_speed" and adds the general text. With the new lines both spellings reduce to `walkspeed`, the edit distance is 0, and the message ends with `; did you mean "walkSpeed"?`.

The second case is a real misspelling. Suppose a grid row is named "Jump Pow" and the level says "Jump Power". Under the present comparison `jump power` is not equal to `jump pow`, so the key is refused with the general text. Under the new lines the two reduce to `jumppower` and `jumppow`, with 9 and 7 characters. A third of the shorter length is 2, the edit distance is also 2, and so "Jump Pow" is offered.

The obvious alternative is to make `find` itself more tolerant, so that `walk_speed` simply works. I decide against that, because it would change which levels are valid, and `find` also serves other callers, such as the code that turns engine settings into level values. A tolerant match could also pick the wrong parameter silently when two names are similar. A suggestion leaves the decision with the author and leaves accepted keys as they are.

The suggestion must offer only names that `find` would accept, or the author would follow the advice and get another complaint. For grid rows the condition already stands in two places: `find` asks for a nonempty name and a kind other than `RowKind::Other`, and `levelParams` skips rows by the opposite test. A third copy could drift away from those two, so I put the condition into `canBeNamed` and use it in all three. The two existing conditions keep their meaning exactly, since one is the plain negation of the other.

That condition also exposes the misleading case. A row of kind `Other` has a name in the grid, but `find` passes over it, so the complaint says the plug-in has no such parameter although the editor shows one. `hintFor` therefore checks these rows first, with the same case folding that `find` uses, and says that the playground cannot edit the row. Checking them first matters, because otherwise a correctly spelled name could be answered with a similar but unrelated one.

For the comparison I need a measure that covers a missing letter, an extra letter and a wrong letter. A plain edit distance does this in one small loop with a single vector of costs. Swapped neighbouring letters count as two changes, so `Spede` for a row named "Speed" gets no suggestion, because five characters allow only one change. I accept that, since a special rule for swaps would add code for little gain.

The limit is a third of the shorter of the two reduced names. Names with fewer than three characters must therefore agree completely after reduction, which keeps a one-letter key from being matched to some arbitrary short name. Using the shorter length has a second benefit: when the lengths differ by more than the limit, the distance must exceed it too, so the function can return before it computes anything. A very long key in a level file then costs no more than its folding for each candidate.

Ties need a fixed answer. Description keys are considered before grid rows, and a later candidate replaces the current one only when its distance is strictly smaller. If a field `walkSpeed` and a row "Walk Speed" are equally close to the key, the field is offered, which is the spelling a level normally uses. Within each group the first name in order wins, so the message is the same on every run.

I append the hint after the closing parenthesis instead of working it into the sentence. Everything the message says today stays as an unbroken beginning, so a check that looks for the key or for the list inside the text should still find it. A test that compares the complete message for a near miss would have to be adapted, and that still has to be checked. When no name is close and no uneditable row matches, `hintFor` returns an empty string and the message is the same as before.

The work happens only on the failing path of `read`, after `find` has come back empty, so a valid level pays nothing for it. `readAll` goes through `read` for each of its parameters, so levels that are played get the better message without any change there. The helpers are free functions in the anonymous namespace that take the description pointer and the grid, which means the class needs no new member. A null description is allowed, and then only the grid rows are considered.

Tests should pin down both kinds of near miss: a key that differs only by a separator, and one with a few wrong letters. They should also check that a key unlike every name gets no "did you mean", and that a close key is still refused with a `LevelError` at the parameter's path. For an uneditable row, the message should say that it cannot be edited and offer no other name. A tie between a field and a row is worth one more case, because the order of the two loops decides it.

@@ -4,10 +4,12 @@
  * 32-bit word; apply then puts those words into a definition object, and levelParams turns a
  * definition's state back into level JSON. A target with a row is read and written through that
  * row, and one without goes through the saved parameter block. Targets point into the grid and the
- * description, so they must not outlive the MovementParameters they came from.
+ * description, so they must not outlive the MovementParameters they came from. A key without a
+ * target is refused, and the complaint offers the closest name that has one.
  */
 #include "movement_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "level_error.h"
@@ -26,6 +28,32 @@
   std::string folded;
   for (const char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// Lower case without spaces, "-" and "_": "walk_speed" and "Walk Speed" both become "walkspeed".
+std::string squeezed(const std::string& text) {
+  std::string kept;
+  for (const char c : lower(text)) {
+    if (c != ' ' && c != '-' && c != '_') kept += c;
+  }
+  return kept;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs.back();
 }
 
 DefinitionPtr createdBy(const PluginExports& exports, const std::string& plugin) {
@@ -80,6 +108,46 @@
     case RowKind::Direction: return Words::Direction;
     default: return Words::Number;
   }
+}
+
+// Whether a level can name the row: it needs a name and a kind the playground can edit.
+bool canBeNamed(const GridRow& row) { return !row.name.empty() && row.kind != RowKind::Other; }
+
+// The usable name closest to an unknown key, or an empty text when none is close. A third of the
+// shorter name may differ; of equally close names the first wins, description keys before rows.
+std::string closestName(const std::string& key, const MovementDescription* described, const PropertyGrid& grid) {
+  const std::string wanted = squeezed(key);
+  std::string closest;
+  size_t fewest = 0;
+  auto consider = [&](const std::string& name) {
+    const std::string candidate = squeezed(name);
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t allowed = shorter / 3;
+    // The distance is never less than the difference in length, so most names stop here.
+    if (std::max(wanted.size(), candidate.size()) - shorter > allowed) return;
+    const size_t distance = editDistance(wanted, candidate);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) return;
+    closest = name;
+    fewest = distance;
+  };
+  if (described) {
+    for (const ParameterDescription& parameter : described->parameters) consider(parameter.key);
+  }
+  for (const GridRow& row : grid.rows()) {
+    if (canBeNamed(row)) consider(row.name);
+  }
+  return closest;
+}
+
+// What to add to the complaint about an unknown key; empty when there is nothing helpful to say.
+std::string hintFor(const std::string& key, const MovementDescription* described, const PropertyGrid& grid) {
+  for (const GridRow& row : grid.rows()) {
+    if (!row.name.empty() && row.kind == RowKind::Other && lower(key) == lower(row.name)) {
+      return "; the playground cannot edit \"" + row.name + "\"";
+    }
+  }
+  const std::string closest = closestName(key, described, grid);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 }  // namespace
@@ -136,7 +204,7 @@
     }
   }
   for (const GridRow& row : grid_.rows()) {
-    if (!row.name.empty() && row.kind != RowKind::Other && lower(key) == lower(row.name)) {
+    if (canBeNamed(row) && lower(key) == lower(row.name)) {
       return ParameterTarget{row.parameter, &row};
     }
   }
@@ -148,7 +216,10 @@
   // in the level.
   const JsonNode node(parameter.value, parameter.path);
   const std::optional<ParameterTarget> target = find(parameter.key);
-  if (!target) node.fail(plugin_ + " has no parameter \"" + parameter.key + "\" (" + known() + ")");
+  if (!target) {
+    node.fail(plugin_ + " has no parameter \"" + parameter.key + "\" (" + known() + ")" +
+              hintFor(parameter.key, description_, grid_));
+  }
   return {*target, valueFrom(*target, node)};
 }
 
@@ -228,7 +299,7 @@
     for (const GridRow& row : grid_.rows()) {
       // These are the rows that find would not match, so writing them out would give a level that
       // cannot be read back.
-      if (row.name.empty() || row.kind == RowKind::Other) continue;
+      if (!canBeNamed(row)) continue;
       const ParameterTarget target{nullptr, &row};
       params[row.name] = levelValue(target, valueOf(definition, target));
     }
